When no language choice is stored, the program starts in English, even for someone whose system is set to Danish or Catalan. That person has to find the language setting in a foreign interface first. With no stored choice, the program should start in the first of the system's preferred interface languages that it supports, and in English if it supports none of them. A stored choice must still win, and an unrecognised stored value must still give English. The system's language must not be saved as if the user had picked it. Managers constructed directly should keep starting in English.

The constructor reads `selectedLanguageKey` from the settings and returns at once when the stored `QVariant` is not valid. `m_currentLanguage` then keeps its initial value, which is English. `shared()` builds the process-wide instance with that constructor and returns it as it is, so on a first start nothing asks the system which language the user reads. The program has complete Danish and Catalan tables, yet the people they are meant for see English until they change the setting.

The system's preference is available through `QLocale::system().uiLanguages()`, which lists the interface languages in order of preference. I prefer this list to the single language of the system locale, for two reasons. A user can run the interface in one language and format dates and numbers by another region's rules. The list also has second choices: for someone who prefers German and then Danish, Danish is a better start than English. I therefore go through the tags in order and take the first one the program has.

The tags are not raw values of `SupportedLanguage`. An entry can be "da-DK" or "ca-ES", while `SupportedLanguages::fromRawValue` accepts only the exact strings "en", "da" and "ca". I cut each tag after its leading letters and lower-case the result before the lookup. Stopping at the first character that is not a letter covers a hyphen as well as an underscore, so I do not depend on which separator a platform uses. Keeping `fromRawValue` as the only judge also avoids a second list of languages here that would have to be kept in step with the enum.

The obvious place for the fallback is the constructor, next to the validity check, but I do not want it there. Tests construct managers of their own, and probably some of them use empty settings and expect English. Asking the system in the constructor would make their result depend on the machine they run on. `shared()` is where the real user's settings come in, so the system's language belongs there too. A directly constructed manager stays predictable, and a comment at the early return says where the other half of the behaviour is.

The condition in `shared()` has to be that no value is stored, not that no valid language was read. The class documents that a stored value other than "en", "da" or "ca" leaves English and is itself left as it is. `settings->contains(selectedLanguageKey)` makes exactly that distinction: with "fr" stored it is true, the system is not asked, and the manager stays in English. With a stored "en" on a Danish system it is also true, so a deliberate choice of English is respected.

I assign `m_currentLanguage` directly and do not go through `setLanguage()`. That function writes to the settings, which would turn a guess into a stored choice and freeze it. Without the write, someone who later switches the system from Catalan to Danish gets Danish at the next start, as long as they have picked nothing in the program. Skipping `currentLanguageChanged` is safe as well, because the assignment happens inside the initialiser of the static `instance`. No caller has the pointer yet, so there is nothing connected that could miss the signal.

Take empty settings and a system list of "da-DK", "da". Today the stored value is invalid, the constructor returns early and the program starts in English. With the new behaviour, "da-DK" is cut to "da", `fromRawValue` gives Danish, and the instance starts in Danish. With a list of "de-DE", "de", "en-US", the codes "de" and "de" match nothing and "en" gives English, which is also today's result. An empty list, or one holding only "C", ends the loop without a match and falls back to English.

`setLanguage()` needs no new logic, but one property of it now matters more. It writes the value even when `language` is already current. A user who sees Danish because of the system and then confirms Danish in the settings gets "da" stored, and from then on the system's language no longer counts. Someone could later be tempted to skip the write for an unchanged language, so I record the reason beside it. Whether the settings view calls `setLanguage()` when the user picks the entry that is already selected still has to be checked.

Views should need no change. They bind their texts through `bindTexts()`, which runs `apply` immediately against whatever `shared()` holds, so the first texts they show are already in the right language. The test override is returned before the static instance is reached, so tests and tools that install their own manager do not meet the new path.

A test should pin down the process-wide instance in a process of its own, with an isolated settings location and the system language set before the first call to `shared()`. The cases worth having are Danish preferred with nothing stored, an unsupported language ahead of Catalan, and "fr" stored on a Danish system, which must stay English. The test should also check that `selectedLanguage` is still absent after the first start. A separate case should confirm that a manager constructed on empty settings starts in English whatever the system prefers.

@@ -2,15 +2,21 @@
  * Holds the interface language and looks texts up in per-language tables. The constructor reads
  * the stored choice, and setLanguage() signals and stores a new one. localizedString() falls back
  * from the current language to English and then to the raw name. shared() returns a test override
- * if one is set, else one lazily made instance. bindTexts() ties a view's text setter to that
- * instance's signal.
+ * if one is set, else one lazily made instance. As long as no choice is stored, that instance
+ * starts in the first of the system's preferred languages that the program has; the language
+ * found this way is not stored. bindTexts() ties a view's text setter to the signal of the
+ * instance that shared() returns.
  */
 #include "LocalizationManager.h"
 
 #include "Preferences.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,30 @@
     return manager;
 }
 
+// The program's language for one of the system's language tags, such as "da-DK" or "ca"; nothing
+// if the program does not have that language.
+std::optional<SupportedLanguage> languageForTag(const QString &tag)
+{
+    // The leading letters name the language. Script and region follow after a separator and do not
+    // matter here: "ca-ES" and "ca" both mean Catalan.
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter())
+        ++length;
+    return SupportedLanguages::fromRawValue(tag.left(length).toLower());
+}
+
+// The first of the user's preferred system languages that the program has, else English.
+SupportedLanguage systemLanguage()
+{
+    // In order of preference, so with "de-DE", "da-DK", "en-US" the result is Danish.
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        if (const auto language = languageForTag(tag))
+            return *language;
+    }
+    return SupportedLanguage::English;
+}
+
 } // namespace
 
 LocalizationManager::LocalizationManager(QSettings *settings, TranslationTables tables, QObject *parent)
@@ -30,6 +60,8 @@
     if (!m_settings)
         return;
     const QVariant stored = m_settings->value(selectedLanguageKey);
+    // Without a stored choice the language stays English here, whatever the system prefers. Only
+    // the process instance asks the system, in shared().
     if (!stored.isValid())
         return;
     if (const auto language = SupportedLanguages::fromRawValue(stored.toString()))
@@ -47,6 +79,11 @@
         // Parented to the manager, so the settings live as long as the instance, as the
         // constructor requires.
         settings->setParent(manager);
+        // Only when nothing is stored: an unknown stored value still means English. Set directly
+        // and not through setLanguage(), which would store the system's language as the user's
+        // choice. Nobody can be connected to the signal yet.
+        if (!settings->contains(selectedLanguageKey))
+            manager->m_currentLanguage = systemLanguage();
         return manager;
     }();
     return instance;
@@ -73,6 +110,8 @@
     // Listeners run before the choice is written to the settings.
     emit currentLanguageChanged(language);
     if (m_settings) {
+        // Written even if the language was current already: it may have come from the system, and
+        // only a stored choice keeps it when the system's language changes.
         m_settings->setValue(selectedLanguageKey, SupportedLanguages::rawValue(language));
         m_settings->sync();
     }
